The tests that check every close of the section picker saves its placement leave out ways that users rely on. They cover both buttons, both Alt keys, and Enter and Escape sent to the list. A double click on an item, and Enter or Escape pressed in the filter field after typing, are not checked for saving. The saved height is not compared with anything either, so losing it would go unnoticed.

Please cover those three ways of closing as well. For each way of closing, also check the height and that a newly created picker comes back with the same position and size.

The parameterised close test already has the right shape: it shows the form modally, closes it in the way the case describes, then checks the result and reads the placement back through a fresh TSettingsStore. Its weakness is the set of cases and the set of values. The six entries in closeCases click a button, press a mnemonic, or send Return or Escape straight to ListBox(). The header promises that every close saves the placement, and it also says that the keyboard starts in the filter field, so closing from that field is probably the most common path of all.

A double click has its own test, but the lines there only drive the mouse and expect mrOk and the clicked item's text. They say nothing about the settings file. If the double click slot ever hid the window without going through done(), that test could still pass as long as the result was right, and the user would lose the placement.

The values have a gap too. The close test compares Left with 40, Top with 50 and Width with form.width(), then stops. Suppose the program stored 0 under Height. Under the present lines the three comparisons still hold and all six cases pass. With the new comparison, ReadInt returns 0 where form.height() is expected, and each case fails on the value that is wrong. A missing Height key gives the default of -1 and fails in the same way.

Reading single keys also does not show that the next picker can use them. I therefore build a second TSelectSectionForm after the checks on the store and compare its pos() with QPoint(40, 50) and its size() with form.size(). This ties writing to reading. If both sides changed to a different key name, the direct key checks would catch it, and if only the reading side broke, the reopened form would.

That size comparison is only worth something when the size is not the one a new form has anyway. Today the test moves the form but leaves its size alone, so a picker that ignored the stored Width and Height would still match. I resize the form to 260 by 340 before it is shown. The comparisons use the form's own width, height and size after closing rather than those literals, in keeping with the existing Width check, so they hold whatever size the window really ends up with.

For the double click I need the same two mouse calls that the existing test makes: a mouseClick followed by a mouseDClick at the centre of the row's rectangle. Copying them into a lambda in closeCases would leave two versions of a sequence that is easy to get subtly wrong. I move them into DoubleClickRow, which takes the form and a row, and let both places call it. The existing test still clicks row 2 and still expects Plaster, so none of its checks weaken.

The close test fills the list with Brick and Concrete and selects Concrete, which is row 1 in the sorted list. The new double click case must therefore use row 1, because the shared body expects SelectedText() to be Concrete whatever the way of closing. Row 0 would return Brick and fail for a reason that has nothing to do with saving.

The two cases for the filter field type some text first, since that is what a user does before pressing Enter or Escape there. The text matters for the same reason as the row. Typing "conc" keeps Concrete listed, because matching ignores case, and the selection stays where it is. Typing "bri" would hide Concrete, and the selection would give way to Brick. With "conc", Return should give 1 and Escape should give 2, both with Concrete still selected and 40 and 50 stored. The header states without any condition that Esc closes with mrCancel, so a non-empty filter should not make the first Escape do something else.

I considered a separate test for each new way, but each one would repeat the setup, the modal run and all the placement checks. Adding entries to closeCases gives them the whole body for free, and the existing name generator turns DoubleClick, EnterInFilter and EscapeInFilter into readable test ids. I also considered a filter text member on CloseCase, but only two entries would use it, so a small function, TypeThenPress, is simpler and leaves the struct as it is.

Two comments need attention. The one above closeCases speaks of three accept-like ways, which is no longer the right count, so I word it without a number and say what the added entries must respect about the selection. The one above form.move() explains only the move and now has to explain the resize as well. Nothing outside the tests changes: the new expectations rest on behaviour that the header documents, and the form keeps its interface.

@@ -34,6 +34,16 @@
     for (int i = 0; i < form.ListBox()->count(); ++i)
         items.append(form.ListBox()->item(i)->text());
     return items;
+}
+
+// Double-clicks a listed row as the desktop sends it: press, release, double-click press, release.
+// `row` is the position in the whole sorted list.
+void DoubleClickRow(TSelectSectionForm &form, int row)
+{
+    QListWidget *list = form.ListBox();
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 class SelectSection : public ::testing::Test
@@ -186,12 +196,8 @@
     TSelectSectionForm form;
     form.SetItems({"Brick", "Concrete", "Plaster"});
     const int result = ShowModal(form, [](TSelectSectionForm &f) {
-        QListWidget *list = f.ListBox();
-        const QPoint at = list->visualItemRect(list->item(2)).center();
-        // A double click as the desktop sends it: press, release, double-click press, release.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         // The double click alone closes the dialog with OK; no button is pressed.
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        DoubleClickRow(f, 2);
     });
     EXPECT_EQ(result, TSelectSectionForm::mrOk);
     EXPECT_EQ(form.SelectedText(), "Plaster");
@@ -222,8 +228,11 @@
     form.SetItems({"Brick", "Concrete"});
     form.SelectItem("Concrete");
     // The form is moved before it is shown so the saved Left and Top can be compared with known
-    // values; every close path, cancel included, must save them.
+    // values; every close path, cancel included, must save them. It is resized as well, so that
+    // a new form with the same size must have read that size from the settings and not merely
+    // kept the one it is designed with.
     form.move(40, 50);
+    form.resize(260, 340);
     const int result = ShowModal(form, GetParam().close);
     EXPECT_EQ(result, GetParam().result);
     EXPECT_EQ(form.SelectedText(), "Concrete");
@@ -233,6 +242,11 @@
     EXPECT_EQ(store.ReadInt("SelectSectionForm", "Left", -1), 40);
     EXPECT_EQ(store.ReadInt("SelectSectionForm", "Top", -1), 50);
     EXPECT_EQ(store.ReadInt("SelectSectionForm", "Width", -1), form.width());
+    EXPECT_EQ(store.ReadInt("SelectSectionForm", "Height", -1), form.height());
+    // What was saved is also what the next picker starts with.
+    TSelectSectionForm reopened;
+    EXPECT_EQ(reopened.pos(), QPoint(40, 50));
+    EXPECT_EQ(reopened.size(), form.size());
 }
 
 // A button's Alt key clicks it after a short animation; wait for the window to close.
@@ -245,7 +259,17 @@
         QTest::qWait(10);
 }
 
-// Each of the three accept-like ways must return 1 and each cancel-like way 2.
+// Types `text` into the filter edit, where the keyboard starts, and then presses `key` there, as
+// a user does who never leaves the filter.
+void TypeThenPress(TSelectSectionForm &form, const QString &text, Qt::Key key)
+{
+    QTest::keyClicks(form.FilterEd(), text);
+    QTest::keyClick(form.FilterEd(), key);
+}
+
+// Each accept-like way must return 1 and each cancel-like way 2. The test expects "Concrete" to
+// be selected after every one of them, so a way that clicks a row or types a filter must leave
+// that item selected: it is row 1 of the sorted list, and "conc" keeps it listed.
 const CloseCase closeCases[] = {
     {"AcceptButton", [](TSelectSectionForm &f) { f.AcceptBtn()->click(); }, 1},
     {"AltA", [](TSelectSectionForm &f) { PressMnemonic(f, Qt::Key_A); }, 1},
@@ -253,6 +277,9 @@
     {"CancelButton", [](TSelectSectionForm &f) { f.CancelBtn()->click(); }, 2},
     {"AltC", [](TSelectSectionForm &f) { PressMnemonic(f, Qt::Key_C); }, 2},
     {"Escape", [](TSelectSectionForm &f) { QTest::keyClick(f.ListBox(), Qt::Key_Escape); }, 2},
+    {"DoubleClick", [](TSelectSectionForm &f) { DoubleClickRow(f, 1); }, 1},
+    {"EnterInFilter", [](TSelectSectionForm &f) { TypeThenPress(f, "conc", Qt::Key_Return); }, 1},
+    {"EscapeInFilter", [](TSelectSectionForm &f) { TypeThenPress(f, "conc", Qt::Key_Escape); }, 2},
 };
 
 // Names each instance by its case, as in
